Pasting one copied value, such as an hour or a count, while several table cells are selected changes just one cell: the cursor's. Entering the same value in a run of rows therefore takes one paste per row. A single copied value pasted onto a multi-cell selection that holds the cursor should fill the whole selection, as spreadsheets do, and one undo should take it back.

At present `pasteText` takes its target from `m_grid.row()` and `m_grid.col()` alone, so the selection plays no part in where the text lands or how far it reaches. Suppose rows 3 to 5 of the hour column are selected, the cursor is on row 5 and the clipboard holds "7". Then `top` is 5, the block has one line, and row 5 alone gets the 7. With the new lines the block becomes "7\n7\n7\n", `top` becomes 3, and rows 3, 4 and 5 each get the 7.

I want to widen the text before anything else happens, rather than write the cells in a loop with `setCell` as a cut does. The code below already checks a block as a job the window can cancel, and then writes it with one `overwriteRows` call between `beginStep` and `endStep`. If the fill is just a larger block, it gets the column checks, Cancel and the single undo step without a second write path. A value that does not suit one of the selected columns is then refused as a whole, the same as for any other block. I build the repeated text with `QStringList::join` and `QString::repeated`, because a list of cells per row would be wasteful for a selection of many thousand rows.

The fill has to be narrow, so that other pastes land where they do now. The text must be one cell, meaning it has no tab and `PasteBlock::lineCount` gives 1. Programs often end a copied cell with a line end, so "7\r\n" must count as one cell too, and that line end has to go before the value is repeated; otherwise a two-column selection would get a line break in the middle of a row. The selection must span more than one cell and must contain the cursor. If the cursor lies outside it, the user's target is unclear, and I keep pasting at the cursor.

Row numbering needs care. `selectedBlock` counts rows from 0, while `top` counts from 1, as the later `top - 1` shows. The containment test therefore uses `top - 1`, and the new start is `selected.top() + 1`. Because the write no longer always starts at the cursor's row, the comment above `overwriteRows` has to say so. `pasteText` is also called directly by the tests and a benchmark; their rows of tab-separated cells cannot take the new path, and a lone date does so only if several cells happen to be selected.

A test should select three rows of one column, paste "7", and expect all three cells to change and a single undo to restore them. It should repeat this with "7\r\n" and with a selection two columns wide. It should also pin that "05.05.2025\t7\t12" still goes in at the cursor when several cells are selected, and that a lone value with one selected cell changes that cell only.

@@ -12,6 +12,29 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The text of a pasted block that is one cell, without its line end (CR LF or LF); nullopt for a
+// block of several cells.
+std::optional<QString> singleCell(const QString &block)
+{
+    if (block.contains(u'\t') || PasteBlock::lineCount(block) != 1)
+        return std::nullopt;
+    QString cell = block;
+    if (cell.endsWith(u'\n'))
+        cell.chop(cell.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return cell;
+}
+
+// A block of so many columns and rows with the same text in every cell.
+QString repeatedCell(const QString &cell, int columns, int rows)
+{
+    const QString line = QStringList(columns, cell).join(u'\t') + u'\n';
+    return line.repeated(rows);
+}
+
+} // namespace
 
 // The editor is a child of the grid, and its history watches the grid's own model, so every change
 // of a cell, by typing or by a command, reaches the undo stack.
@@ -188,12 +211,23 @@
         pasteText(QGuiApplication::clipboard()->text());
 }
 
-void TableEditor::pasteText(const QString &block)
-{
-    if (block.isEmpty())
-        return;
-    finishEditing();
-    const int top = m_grid.row(), left = m_grid.col();
+void TableEditor::pasteText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    finishEditing();
+    QString block = text;
+    int top = m_grid.row(), left = m_grid.col();
+    // One copied cell fills a selection of several cells that holds the cursor; any other block
+    // goes in once, from the cursor on.
+    if (const std::optional<QString> cell = singleCell(text)) {
+        const QRect selected = selectedBlock(); // rows from 0, top counts from 1
+        if ((selected.width() > 1 || selected.height() > 1) && selected.contains(left, top - 1)) {
+            block = repeatedCell(*cell, selected.width(), selected.height());
+            top = selected.top() + 1;
+            left = selected.left();
+        }
+    }
     // The block is checked and laid over a copy of the rows it covers as a
     // job while the window waits with Cancel: a block of a million rows
     // takes seconds. A cancelled paste changes nothing.
@@ -240,7 +274,7 @@
     }
     // The rows with the block laid over them go in as one change, one step.
     m_history.beginStep(m_texts.text(Text::Paste));
-    // The laid rows replace the model's rows from the cursor's on, adding rows where the block
+    // The laid rows replace the model's rows from table row top on, adding rows where the block
     // reaches past the end.
     m_grid.model().overwriteRows(top - 1, std::move(rows));
     m_history.endStep();
